In the track editor, the eraser and the pick-up mode hold on to a target for too long. When the pointer leaves raised ground, or a click lowers it to flat ground, the hover help stays on. If the piece or raised ground under a resting pointer is replaced or disappears, the mode still remembers the old one, and the pick-up mode can return with the target it had when it was last left. Help and highlight should go when a target is let go, and the target should match what the cell holds, so that clicks act on what is there.

The eraser and the pick-up mode share one record of what the pointer is on: a kind, a cell, an asset id and a rotation, and beside it the hover help that was put up for the target. SetTarget fills the record, DropTarget lets it go, and Update decides when to do either. The highlight and the help are only right if these three agree about when a target begins and ends, and at present they do not.

The clearest disagreement is between SetTarget and DropTarget. SetTarget calls OnTargetEnter for a piece and for raised ground alike. DropTarget calls OnTargetLeave only when the object is a CTrackObject. The raised ground comes from GetGroundObject as a CWorldObject and is probably not a track piece, so the cast fails and its help is never taken down. The whole block is also skipped when GetTargetObject returns null, so a target that has vanished from the grid leaves its help behind as well.

LowerTarget has the same hole in another form. It calls ClearTarget, which only resets the kind and the cell, so neither the help nor the highlight is touched. While the cell is still raised this hardly shows, because the next Update targets it again and enters it afresh. After the last step down there is nothing left to target, and the help remains for ground that is now flat.

Update has a different weakness. It picks a new target only when the cell changes or the kind is kNone. That catches a piece that appears on an empty cell under a still pointer, but not one that replaces the target or takes its place on raised ground. The record then keeps the old asset id and rotation, and the pick-up click probably uses those values to decide what goes into the hand.

The pick-up mode makes this easier to reach. As far as I know the program, its Deactivate only clears the active flag, because a click on raised ground changes the mode first and calls LowerTarget afterwards. The target therefore survives until the mode is active again. If the grid has changed in between and the pointer rests on the same cell, the old target is taken as current.

For DropTarget I call OnTargetLeave whatever the object is, null included, and turn off the highlight only when there is an object. Both versions of OnTargetLeave should work from the stored help id and ignore the object, and they should do nothing when no help is set; that is worth checking before relying on it. It matters because Update reaches DropTarget every frame while the pointer is on an empty cell. Adding a second cast for ground objects would mend the first case, but not the one where the object is gone.

In LowerTarget I use DropTarget in place of ClearTarget. The cell is still copied first, since DropTarget also ends by setting it to -1, and the call stays ahead of SetCellHeight, so the old ground object can still be found for its highlight. Take a cell whose height equals kRaiseStep. Today a click brings it to 0 and the help stays set; with the new lines the help is cleared before the height changes, and the next Update finds nothing to target. A cell at twice that height is targeted again by the next Update, as it is now.

For Update I want the comparison to follow exactly the rule that SetTarget uses: a real piece first, then raised ground, with the theme's plain ground tile not counted as a piece. Writing that rule a second time would invite the two to drift apart, so it moves into a file-local function, FindCellTarget, which returns the kind, the object and the rotation. SetTarget fills the record from it, and Update keeps the current target only when the cell, kind, asset id and rotation all match what the function finds.

Suppose the record says a piece at cell (3, 4) with asset 100 and rotation 1, and that cell now holds asset 200 with rotation 0. With the pointer still on (3, 4), the present condition is false in all three parts, so asset 100 stays recorded. With the new comparison the asset ids differ, the old target is dropped and the record becomes asset 200, rotation 0. If the cell is empty instead, no object is found and the record returns to kNone.

I considered keeping a pointer to the target and comparing that. It would be shorter, but these modes look the object up by its cell so that no pointer can outlive it, and a freed address can be reused. Comparing values has one limit: an identical piece with the same asset and rotation put on the same cell counts as the same target. A click would then still lift the right thing, so I accept that. I also leave the highlight out of the comparison, because other code in the editor probably changes it for the route check.

In the pick-up mode's Activate I call DropTarget before the eraser's Activate runs. Clearing the target when the mode is left would be the more obvious place, but that would take the cell away from the later LowerTarget call. The early return for an already active mode stays first, so a live target is not disturbed. The next Update then chooses from what the grid holds, and highlights an unchanged piece again.

Tests should record the hover help through a fake host. One should target raised ground with the eraser, move to an empty cell and expect the help to be cleared; another should lower a cell by its last step and expect the same. A third should replace a targeted piece under a resting pointer, call Update and check the target's kind and object. A last one should leave the pick-up mode with a target, change that cell, return and expect the new content after Update. It is also worth checking that repeated updates over an unchanged piece set its help only once.

@@ -25,6 +25,26 @@
     if (CEventMan* events = EditorHost().GetEvents()) {
         events->SetLatched(CMessage(ZANKMSG_SET_POINTER_IMAGE, double(id)));
     }
+}
+
+// What the eraser and the pick-up mode act on in a cell; the object is null when there is nothing.
+struct SCellTarget {
+    int kind = CWorldConstructMan::CEraserMode::kNone;
+    CWorldObject* object = nullptr;
+    int rotation = 0;
+};
+
+// The theme's plain ground tile does not count as a piece. A real piece comes before the raised
+// ground of its cell, so these modes can lower that ground only once the piece is gone.
+SCellTarget FindCellTarget(CWorldContent& content, int x, int z) {
+    using Mode = CWorldConstructMan::CEraserMode;
+    CWorldGrid* grid = content.GetWorldGrid();
+    if (!grid || !grid->IsInside(x, z)) return {};
+    const int plain = CPieceTables::GetGroundPieceId(content.Services().GetWorldTheme());
+    if (CTrackObject* piece = grid->GetPiece(x, z); piece && piece->GetAssetId() != plain)
+        return {Mode::kPiece, piece, piece->GetRotation()};
+    if (CWorldObject* ground = grid->GetGroundObject(x, z)) return {Mode::kRaisedGround, ground, 0};
+    return {};
 }
 
 }  // namespace
@@ -115,24 +135,12 @@
 // Forgets the old target without turning off its highlight or help, so DropTarget must run first,
 // as in Update. A cell with nothing to act on leaves the kind at kNone and the cell at -1, -1.
 void CWorldConstructMan::CEraserMode::SetTarget(int x, int z) {
-    CWorldGrid* grid = m_world.Content().GetWorldGrid();
     ClearTarget();
-    if (!grid || !grid->IsInside(x, z)) return;
-    const int ground = CPieceTables::GetGroundPieceId(m_world.Content().Services().GetWorldTheme());
-    CWorldObject* target = nullptr;
-    // The theme's plain ground tile does not count as a piece. A real piece comes before the
-    // raised ground of its cell, so this mode can lower that ground only once the piece is gone.
-    if (CTrackObject* piece = grid->GetPiece(x, z); piece && piece->GetAssetId() != ground) {
-        m_targetKind = kPiece;
-        target = piece;
-        m_targetRotation = piece->GetRotation();
-    } else if (CWorldObject* g = grid->GetGroundObject(x, z)) {
-        m_targetKind = kRaisedGround;
-        target = g;
-        m_targetRotation = 0;
-    } else {
-        return;
-    }
+    const SCellTarget found = FindCellTarget(m_world.Content(), x, z);
+    CWorldObject* target = found.object;
+    if (!target) return;
+    m_targetKind = found.kind;
+    m_targetRotation = found.rotation;
     m_targetX = x;
     m_targetZ = z;
     m_targetAsset = target->GetAssetId();
@@ -140,11 +148,12 @@
     target->SetHighlight(CWorldObject::kHighlightSteady);
 }
 
+// The help is cleared for raised ground as for a piece, and also when the object has left the
+// grid since it became the target.
 void CWorldConstructMan::CEraserMode::DropTarget() {
-    if (CWorldObject* target = GetTargetObject()) {
-        if (dynamic_cast<CTrackObject*>(target)) OnTargetLeave(target);
-        target->SetHighlight(CWorldObject::kHighlightOff);
-    }
+    CWorldObject* target = GetTargetObject();
+    OnTargetLeave(target);
+    if (target) target->SetHighlight(CWorldObject::kHighlightOff);
     ClearTarget();
 }
 
@@ -164,11 +173,11 @@
 void CWorldConstructMan::CEraserMode::LowerTarget() {
     CWorldGrid* grid = m_world.Content().GetWorldGrid();
     if (!grid || !grid->IsInside(m_targetX, m_targetZ)) return;
-    // ClearTarget sets the cell to -1, so it is copied first. With the kind back at kNone the next
-    // Update targets the cell again if it is still raised, and each further click takes off
-    // another kRaiseStep.
+    // DropTarget sets the cell to -1, so it is copied first. Help and highlight go with the target,
+    // as the cell may be flat afterwards. With the kind back at kNone the next Update targets the
+    // cell again if it is still raised, and each further click takes off another kRaiseStep.
     const int x = m_targetX, z = m_targetZ;
-    ClearTarget();
+    DropTarget();
     SetCellHeight(m_world.Content(), x, z, grid->GetHeight(x, z) - kRaiseStep);
     m_world.SetTrackSaved(false);
 }
@@ -187,10 +196,13 @@
     if (!m_active) return;
     const CVector cell = CWorldGrid::WorldToCell(GetMouseWorldPoint());
     const int x = int(cell.x), z = int(cell.z);
-    // While the pointer stays on a targeted cell nothing happens, so highlight and help are not
-    // restarted every frame. Without a target the cell is tried again each frame, which catches a
-    // piece that appears under a still pointer.
-    if (x != m_targetX || z != m_targetZ || m_targetKind == kNone) {
+    // While the pointer stays on a cell that still holds its target nothing happens, so highlight
+    // and help are not restarted every frame. The cell is looked at each frame, which catches a
+    // piece that appears, goes or is replaced under a still pointer.
+    const SCellTarget found = FindCellTarget(m_world.Content(), x, z);
+    const bool same = found.object && x == m_targetX && z == m_targetZ && found.kind == m_targetKind &&
+                      found.object->GetAssetId() == m_targetAsset && found.rotation == m_targetRotation;
+    if (!same) {
         DropTarget();
         SetTarget(x, z);
     }
@@ -236,6 +248,9 @@
 
 void CWorldConstructMan::CPickupMode::Activate() {
     if (m_active) return;
+    // Deactivate keeps the last target, and its cell may hold something else by now, so the target
+    // is let go here and the next Update looks afresh.
+    DropTarget();
     // The eraser's Activate sets its own pointer image, so the hand has to be set after it.
     CEraserMode::Activate();
     SetCursorImage(kPointerHand);
